A failed load or a power cut during a save can cost the simulator its memory image. If reading the file breaks off midway, the caller's memory is left as a mix of old and new bytes. A save is reported as done although the rename may not be on the disk yet, so a power cut can bring the old contents back.

A failed load should leave the caller's memory untouched. A save should also bring the replacement to the disk where the folder permits it, and should report failure if the folder cannot be opened or synced for other reasons.

Two promises about the memory image are weaker than they look, one on each side of the disk. The load writes straight into the caller's memory while it reads, and the save stops at the rename. In both cases an interruption at the wrong moment leaves a state that the return value does not describe.

On the load side, the loop calls `read` with `memory->data() + done` as its destination. A file can pass the `fstat` check and still fail later, either because `read` returns an error or because the file shrinks after its size was checked. The function then returns `LoadResult::Failed`, but the first `done` bytes of the caller's memory are already replaced. The present comment admits this: a failure midway leaves memory partly overwritten.

An example makes it concrete. The caller's memory holds 0xFF in all 8192 bytes, and the file holds 0x11 in all of its 8192 bytes. The first `read` gives 4096 bytes and the second fails with EIO. Under the present lines the caller gets `Failed` together with 4096 bytes of 0x11 followed by 4096 bytes of 0xFF, which is an image that no module ever had. Under the new lines it gets the same `Failed` and the same error text, and all 8192 bytes are still 0xFF.

The cure is to read into a local `Memory image` and to assign it to `*memory` only after the loop has filled it. A `Memory` is a `std::array` of 8192 bytes, so a second one on the stack and one copy cost next to nothing. I could instead ask callers to pass a scratch object and copy it themselves, but then every caller has to remember the rule, and the function is the one place that knows whether the image is complete.

On the save side, the data is written to a temporary file, synced with `fsync` and then renamed over the target. That order ensures that the name never points to half-written data. It does not ensure that the rename itself is on the disk. A rename changes the folder's entries, and on POSIX systems those are brought to the disk for certain by an `fsync` on the folder, not by one on the file.

Take `/a/m.bin` with old contents A and a save of contents B. The temporary file `/a/m.bin.XXXXXX`, with the X's replaced by `mkstemp`, receives B and is synced, and the rename succeeds. Today the function returns true at this point. If the power fails a moment later, the file system may come back with `/a/m.bin` still naming A, although the caller was told that B is saved. With the new lines `/a` is synced after the rename, and true comes back only after that sync has succeeded or the folder has turned out to be one that cannot be synced.

I open the folder before the temporary file is created rather than after the rename. If opening fails, for instance because the process has run out of descriptors, the save can still be refused while the old file stands and nothing has been written. Opening it afterwards would turn the same failure into a report about a file that is already replaced, which is harder for a caller to act on.

Two conditions must not become new failures. A folder can have write and search permission without read permission, and opening it with `O_RDONLY` then gives EACCES. Saving into such a folder works today, so I let EACCES through and skip the sync there. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP, and `SyncFolder` treats both as success, because nothing more can be done on them. It repeats the call after EINTR, and any other error counts as a real failure.

When the sync does fail after the rename, the function returns false although the new file is in place. I considered returning true there, but that would hide exactly the case this work is about. Renaming the old contents back is no answer either, because they are gone and another rename would need the same sync. The error text therefore says that the file is replaced and that a power cut may undo it, so nobody reads the message as meaning that the old file is still there.

For callers this means two new ways for a save to fail, both with their own text. The server has a direct call that returns false when `SaveMemoryFile` does, and it also schedules saves through `saver_`, whose failures go to stderr according to the header. Both already expect a bool and an error string, so the signature stays and neither has to change. The folder to sync is taken from `target`, the path after links are followed, because that is where the rename happens. The folder of a link that points elsewhere would be the wrong one.

The save now holds two descriptors at once, and the load has three places that close the same one by hand. I add a small `Descriptor` class that closes what it owns when it goes out of scope, so an early return cannot leak either of them. The temporary file needs one thing more: its `close` can report a write error, and the present code checks for that. So the class has a `Close` method that closes at once and returns the result, after which the destructor has nothing left to do.

The handling of the temporary file otherwise keeps its shape. The flag `ok` still carries the first failure, the close still runs after an earlier error, and its own error is still reported only if there was none before. If anything up to and including the rename fails, the temporary name is unlinked and the function returns false. The unlink must not run after a failed folder sync, since by then the temporary name no longer exists, so I return early on the failure path and put the sync behind it.

The price is one more `fsync` per save. The header describes a saver that works on a thread of its own so that a slow disk does not hold up a line, so most of this cost should fall there. The direct save in the server bears it in the calling thread, which seems right for a call whose result is meant to be trusted.

A test should pin down that a save followed by a load still returns `Loaded` with equal contents, and that a file of the wrong size gives `Failed` with the passed memory unchanged. Saving into a folder with mode 0300 should still succeed for an ordinary user, which guards the EACCES exception. A read that breaks off midway and a failing folder sync are hard to provoke without replacing system calls, and a real power cut is beyond a unit test, so those paths have to rest on careful review of the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Moves a fixed-size memory image between RAM and disk. Loading checks the file's type and size
- * before it reads; saving resolves links, checks that the target may be replaced, fills a
- * temporary file beside it and renames that into place. A single worker thread, started on first
+ * before it reads, and hands the image over only once it is complete; saving resolves links,
+ * checks that the target may be replaced, fills a temporary file beside it, renames that into
+ * place and syncs the folder where it can. A single worker thread, started on first
  * use, runs the saves from a map keyed by path. One mutex guards the map and the busy and stop
  * flags; one condition variable wakes the worker, another wakes those waiting for it to finish,
  * and a pipe signals the same to a poll loop.
@@ -32,37 +33,68 @@
     return path.substr(0, slash);
 }
 
+// Owns a file descriptor, or -1 for none, and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes at once and tells whether that went well: close() may report a failed write.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Brings a folder's entries to the disk, so that a rename in it outlasts a power cut. A file
+// system that cannot sync a folder answers EINVAL or ENOTSUP; nothing more can be done there, so
+// that counts as done.
+bool SyncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadResult LoadMemoryFile(const std::string& path, Memory* memory, std::string* error) {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) {
         if (errno == ENOENT) return LoadResult::Absent;
         *error = "cannot open memory file " + path + ": " + Reason();
         return LoadResult::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != kMemorySize) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != kMemorySize) {
         *error = "memory file " + path + " is not a regular file of " +
                  std::to_string(kMemorySize) + " bytes; it is left as it is";
-        ::close(fd);
         return LoadResult::Failed;
     }
+    // The bytes gather here first, so that a failure midway leaves the caller's memory as it was.
+    Memory image{};
     size_t done = 0;
-    // One read may give fewer bytes than asked, so the loop goes on from done. A failure midway
-    // leaves memory partly overwritten.
-    while (done < memory->size()) {
-        const ssize_t n = ::read(fd, memory->data() + done, memory->size() - done);
+    // One read may give fewer bytes than asked, so the loop goes on from done.
+    while (done < image.size()) {
+        const ssize_t n = ::read(file.Get(), image.data() + done, image.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             *error = "cannot read memory file " + path + ": " + (n < 0 ? Reason() : "file shrank");
-            ::close(fd);
             return LoadResult::Failed;
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    *memory = image;
     return LoadResult::Loaded;
 }
 
@@ -118,31 +150,40 @@
     struct stat st {};
     // The mask drops the file type bits: 0100640 becomes 0640.
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // Opened before anything is written, so that a failure here stops the save while the old file
+    // still stands. EACCES is let through: a folder can be writable without being readable, and
+    // is then not synced.
+    const std::string folder = FolderOf(target);
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() < 0 && errno != EACCES) {
+        *error = "cannot open folder " + folder + ": " + Reason();
+        return false;
+    }
     // A fresh name made with O_EXCL never follows a link planted under it; the data reaches
     // the disk before the rename makes it the memory.
     std::string temp = target + ".XXXXXX";
     // mkstemp replaces the X's in temp itself, so the rename and the unlink below use the real
     // name.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temp.data()));
+    if (file.Get() < 0) {
         *error = "cannot create a temporary file beside " + target + ": " + Reason();
         return false;
     }
     // mkstemp makes the file with mode 0600; fchmod sets the wanted mode regardless of the umask.
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = ::fchmod(file.Get(), mode) == 0;
     size_t done = 0;
     while (ok && done < memory.size()) {
-        const ssize_t n = ::write(fd, memory.data() + done, memory.size() - done);
+        const ssize_t n = ::write(file.Get(), memory.data() + done, memory.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
             ok = false;
         else
             done += static_cast<size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && ::fsync(file.Get()) != 0) ok = false;
     if (!ok) *error = "cannot write " + temp + ": " + Reason();
-    // close() runs even after a failure, but its error is reported only if no earlier one was.
-    if (::close(fd) != 0 && ok) {
+    // Close() runs even after a failure, but its error is reported only if no earlier one was.
+    if (!file.Close() && ok) {
         *error = "cannot write " + temp + ": " + Reason();
         ok = false;
     }
@@ -150,8 +191,17 @@
         *error = "cannot rename " + temp + " to " + target + ": " + Reason();
         ok = false;
     }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Until the folder is synced, a power cut may bring the old file back. The new file is in
+    // place by now and stays there even if the sync fails.
+    if (folderFd.Get() >= 0 && !SyncFolder(folderFd.Get())) {
+        *error = "memory file " + path + " is replaced, but a power cut may undo it: " + Reason();
+        return false;
+    }
+    return true;
 }
 
 MemorySaver::MemorySaver() {
